Preparing a message for the text pane holds one position entry for every byte of the joined text, plus one more, in both the CP932 and the UTF-8 path. Those entries serve only to place the starts and ends of the style runs, so a long message with a few coloured spans costs several times its own size in scratch memory. The memory used for placing runs should depend on the number of runs, not on the message length, in both paths. The displayed text and the resulting runs must stay exactly as they are, including for NUL and malformed bytes.

Both entry points end the same way: they hand `AppendRunsAtCharacters` a `charPos` vector that gives a wide text index for every byte offset of `joined`, plus one past the end. The UTF-8 path fills that vector itself, and the CP932 path takes it from `cp932::DecodeWithPositions`. The only reads of the vector are `charPos[mapped.start]` and `charPos[mapped.end]`, which is two lookups per run.

That is a poor trade for a long message. With an 8-byte `std::size_t`, a joined text of 1,000,000 bytes needs 1,000,001 entries, or about 8 MB, even if the message holds a single web address. The UTF-8 path also zeroes the whole vector first and then writes the entries again, one per byte. Nothing keeps the table after the runs are moved, so all of it is scratch space.

The table is unnecessary because of the order of the runs. `ResolveStyleRuns` promises maximal runs in ascending order, clipped to the text. The run starts therefore ascend, and so do the run ends. A loop that decodes from left to right meets each of them in order, and it already knows the index of the current character, because that index is `display.text.size()` just before the character is appended.

So I resolve the runs first and then decode, with two cursors into the runs: one for the next start to move and one for the next end. When a character covers the bytes up to `pos + length`, every start or end below that offset that has not been moved yet belongs to this character and takes its index. After the loop, only ends equal to `joined.size()` can remain. A last call with `joined.size() + 1` gives them the final text size, which is the value the table holds in its last entry.

Two cursors are simpler than one cursor that alternates between the start and the end of a run. Each is a plain loop over an ascending sequence, and neither depends on how far the other has advanced. A binary search over a list of character offsets would also work, but that list would still grow with the message, so it would not solve the problem.

Take "aé", bytes 61 C3 A9, with a run [2,3). Today `charPos` is [0,1,1,2] and the run becomes [1,2). In the new loop, 'a' covers the bytes below 1 and moves nothing. 'é' covers the bytes below 3 at index 1, so the start becomes 1, while the end 3 is not below 3 and waits. The last call moves that end to 2, and the result is again [1,2). A run [1,2) gets index 1 for both of its positions and is dropped as empty, as it is today.

Surrogate pairs need no special case. Take U+1F600 followed by 'b', five bytes, with a run [4,5) and a 2-byte `wchar_t`. The present table is [0,0,0,0,2,3], which gives [2,3). In the new loop the emoji covers the bytes below 4, so the start 4 is left alone, and `AppendWide` then adds two units. When 'b' is reached the text size is 2, so the start becomes 2, and the last call sets the end to 3. Where `wchar_t` is wider, the same steps give [1,2), because the emoji is one unit there.

The CP932 path could keep `DecodeWithPositions`, but then it would keep its full-size table, and the file would have two ways of moving runs. I prefer one loop that receives the decoder as a function pointer. `DecodeUtf8At` already has a suitable signature. For CP932 I add a small `DecodeCp932At` with the same signature on top of `cp932::DecodeChar`, which returns the code point and reports a length of 1 or 2.

The NUL rule has to move along with this. Today the CP932 path runs `std::replace` over the finished text to turn `L'\0'` into the replacement character, while `DecodeUtf8At` handles NUL as it decodes. `DecodeCp932At` does it per character too, so the second pass over the text goes away. The replacement is still one unit for one unit, so no position shifts. `std::replace` is the one use of `<algorithm>` in the code I am touching, and the new loop needs `<utility>` for `std::move`, so I swap the two includes.

One assumption has to be checked: `DecodeChar` and `DecodeWithPositions` must split bytes in the same way, above all for a lone lead byte and for a pair that has no mapping. Both are declared under the same stated rules, so they probably agree. A test that compares the text from `PrepareContentDisplay` with `DecodeWithPositions` on such bytes, allowing for NUL, would settle it. Speed is the other open point, because the CP932 path now makes a decoder call per character. The content benchmark already calls `PrepareContentDisplay`, so it is the place to measure that.

Tests should pin down the positions where the loop could be off by one: a run that ends exactly at `joined.size()`, two adjacent runs where one ends where the next starts, a run that starts on the second byte of a character, and a run that lies wholly inside one. An empty `joined` should give empty text and no runs. Highlighting does not easily produce a run inside a character on well-formed text, so malformed input is probably the practical way to reach those cases through the public functions.

Callers should notice no change. Both signatures stay as they are, the text still gets the same characters, and the runs come out in the same order with the empty ones removed. The comment at the top describes the per-byte table as something each entry point needs, which would become false, so I rewrite it to describe the shared loop. The example with the bytes 61 C3 A9 stays useful, so I keep it beside the code that moves the runs, without its reference to the table.

@@ -1,13 +1,13 @@
 /*
  * Turns message lines into the text pane's wide text and its style runs at character positions.
- * Each entry point needs a table from every byte offset of `joined`, plus one past the end, to an
- * index in the wide text: the CP932 path takes it from the decoder, and the UTF-8 path builds it
- * here. The highlighter's byte-position runs are then moved through that table, and the runs that
- * come out empty are dropped.
+ * Both entry points decode `joined` in the same loop, one character at a time, each with the decoder
+ * of its own coding. The highlighter's byte-position runs are in ascending order, so their starts
+ * and ends become indexes in the wide text as the loop passes them, without a table of every byte.
+ * The runs that come out empty are dropped.
  */
 #include "core/views/ContentFormat.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/platform/Cp932Decode.h"
 #include "core/platform/Utf8.h"
@@ -31,21 +31,48 @@
     text += static_cast<wchar_t>(cp);
 }
 
-// Byte-position runs moved to character positions of the shown text. A span that
+// DecodeUtf8At's counterpart for CP932 bytes; NUL reads as the replacement character here too.
+std::size_t DecodeCp932At(std::string_view bytes, std::size_t pos, char32_t& cp) {
+    std::size_t length = 0;
+    cp = cp932::DecodeChar(bytes, pos, &length);
+    if (cp == 0) {
+        cp = cp932::kReplacementChar;
+    }
+    return length;
+}
+
+// The decoded text, with the byte-position runs moved to its character positions. A span that
 // starts on the second byte of a character takes the whole character; one that ends
-// inside a character stops before it.
-void AppendRunsAtCharacters(std::vector<StyleRun>& out, const std::vector<StyleRun>& runs,
-                            const std::vector<std::size_t>& charPos) {
-    out.reserve(out.size() + runs.size());
-    // Run ends may be at most joined.size(). For "aé" (bytes 61 C3 A9) charPos is [0,1,1,2]: the
-    // run [2,3) becomes [1,2), [0,2) becomes [0,1), and [1,2) becomes empty and is dropped.
-    for (StyleRun mapped : runs) {
-        mapped.start = charPos[mapped.start];
-        mapped.end = charPos[mapped.end];
-        if (mapped.start < mapped.end) {
-            out.push_back(mapped);
+// inside a character stops before it. `runs` must be ascending and must not overlap.
+ContentDisplay DecodeWithRuns(std::string_view joined, std::vector<StyleRun> runs,
+                              std::size_t (*decodeAt)(std::string_view, std::size_t, char32_t&)) {
+    ContentDisplay display;
+    display.text.reserve(joined.size());
+    std::size_t nextStart = 0;
+    std::size_t nextEnd = 0;
+    // Gives the starts and ends below `byteEnd` that are not moved yet the current end of the text.
+    const auto moveBelow = [&](std::size_t byteEnd) {
+        for (; nextStart < runs.size() && runs[nextStart].start < byteEnd; ++nextStart) {
+            runs[nextStart].start = display.text.size();
         }
+        for (; nextEnd < runs.size() && runs[nextEnd].end < byteEnd; ++nextEnd) {
+            runs[nextEnd].end = display.text.size();
+        }
+    };
+    for (std::size_t pos = 0; pos < joined.size();) {
+        char32_t cp = 0;
+        const std::size_t length = decodeAt(joined, pos, cp);
+        // Before the append, the end of the text is the index where this character begins.
+        moveBelow(pos + length);
+        AppendWide(display.text, cp);
+        pos += length;
     }
+    // Run ends may be at most joined.size(). For "aé" (bytes 61 C3 A9) the run [2,3) becomes
+    // [1,2), [0,2) becomes [0,1), and [1,2) becomes empty and is dropped.
+    moveBelow(joined.size() + 1);
+    std::erase_if(runs, [](const StyleRun& run) { return run.start >= run.end; });
+    display.runs = std::move(runs);
+    return display;
 }
 
 }  // namespace
@@ -63,44 +90,19 @@
 ContentDisplay PrepareDecodedContentDisplay(const std::vector<std::string>& lines,
                                             std::string_view joined, bool lastLineIsNote,
                                             std::string_view quoteMarks) {
-    ContentDisplay display;
-    std::vector<std::size_t> charPos(joined.size() + 1, 0);
-    display.text.reserve(joined.size());
-    for (std::size_t pos = 0; pos < joined.size();) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8At(joined, pos, cp);
-        // Every byte of a sequence maps to the index where its character begins; a surrogate pair
-        // then moves the next index on by two.
-        for (std::size_t k = 0; k < length; ++k) {
-            charPos[pos + k] = display.text.size();
-        }
-        AppendWide(display.text, cp);
-        pos += length;
-    }
-    charPos[joined.size()] = display.text.size();
-    AppendRunsAtCharacters(
-        display.runs,
+    return DecodeWithRuns(
+        joined,
         ResolveStyleRuns(BuildHighlightSteps(lines, lastLineIsNote, quoteMarks, TextCoding::Utf8),
                          joined.size()),
-        charPos);
-    return display;
+        DecodeUtf8At);
 }
 
 ContentDisplay PrepareContentDisplay(const std::vector<std::string>& lines, std::string_view joined,
                                      bool lastLineIsNote, std::string_view quoteMarks) {
-    cp932::DecodedText decoded = cp932::DecodeWithPositions(joined);
-    // The swap is one character for one, so the decoder's charPos stays valid.
-    std::replace(decoded.text.begin(), decoded.text.end(), L'\0',
-                 static_cast<wchar_t>(cp932::kReplacementChar));
-
-    ContentDisplay display;
-    display.text = std::move(decoded.text);
-    const std::vector<std::size_t>& charPos = decoded.charPos;
-    AppendRunsAtCharacters(
-        display.runs,
+    return DecodeWithRuns(
+        joined,
         ResolveStyleRuns(BuildHighlightSteps(lines, lastLineIsNote, quoteMarks), joined.size()),
-        charPos);
-    return display;
+        DecodeCp932At);
 }
 
 int ChosenSizeToTwips(int tenthsOfPoint) {
